The HTML export works out which polymorphism pages exist in more than one place. The check before the export walks the behaviours and builds every page and picture name. The main page then walks them again, and the pages to write are collected as a side effect of writing its links. That second walk also handles names that the check has already refused. Settle the pages by one rule that the check, the links and the written pages all follow, and let writing the main page only write. Files, texts, errors and their order must stay as they are.

The present code answers the question "which pages does this export have?" twice. `HtmlExportRefusal` loops over the behaviours and their polymorphisms, builds each page name with `PolymorphismPageName`, and appends the page and its picture to the list for `CheckOutputFiles`. After that, `WriteCatalogHtml` loops over the behaviours again, and `WriteBehaviorHtml` builds the names a second time while it prints the links. Both loops have to skip entries that are not a `CBehavior`, and both have to count polymorphisms the same way. Nothing but care keeps them in agreement.

The second loop has a further job that its name does not suggest. `WriteBehaviorHtml` pushes a `CPageRequest` for each link it prints, and `Begin` builds `m_pages` from those requests. So the list of pages to draw exists only because a stream writer has run. The `requests.clear()` at the top of the lambda is a symptom: the writer may be run again, and without that line every page would be requested twice.

The picture name has the same weakness on a smaller scale. `WriteNetworkPage` forms it as `PathFileTitle(strPath) + ".jpg"`, while the check forms it as `PathFileTitle(strFile) + ".jpg"`. A comment warns that the check looks at the wrong file if only one of them changes. A shared function does that job better than a comment.

There is also handling for a case that cannot happen. `WriteBehaviorHtml` tests `IsBareFileName` and, on failure, stores a request with a null canvas and an error. `Begin` turns that into a page with `bPagesWritten` false and `bTaken` already true, so that `WritePage` never dereferences the null pointer. However, `HtmlExportRefusal` has applied the same test to the same names just before, and `Begin` returns when it finds one. The null canvas, the stored error and the early `bTaken` are therefore all dead, yet a reader has to follow them through three functions.

I want a plan: a plain list of behaviours, each with its canvases, page names and picture names, built by one function that writes nothing. The check reads the plan, the main page prints its links from it, and `Begin` builds `m_pages` from it. A behaviour without polymorphisms must stay in the plan with an empty page list, because the main page prints its entry and an empty table today.

Order needs some thought. The check currently runs in the order the catalog has at that moment, and only a successful check is followed by `SortByName`. The links and pages then follow the sorted order. If I sorted first and planned once, a refused export would leave the catalog reordered, and with two bad names the refusal could name the other one. So I run the planning function for the check, sort, and run it again for the links and pages. The rule still stands in one place, and the second run costs only a few strings per polymorphism.

I considered sorting the plan itself with `NameLessForSort` instead of planning again. That would add a second sort that has to match the catalog's own, which is the kind of duplication I am trying to remove. Planning again from the sorted list cannot disagree with it.

Take a catalog that lists Patrol with two polymorphisms and then Attack with one. Today the check collects the main page, then `1Patrol.html`, `1Patrol.jpg`, `2Patrol.html`, `2Patrol.jpg`, `1Attack.html` and `1Attack.jpg`. The list is then sorted, and the requests come out as `1Attack.html`, `1Patrol.html`, `2Patrol.html`. With the plan, the first run gives the check the same seven files in the same order. The second run gives the links and `m_pages` the same three pages in the same sorted order.

Take also a behaviour X with eleven polymorphisms beside a behaviour 1X. Index 10 of X formats to `11X.html`, and so does index 0 of 1X. Both entries reach `CheckOutputFiles` today and will still reach it, together with `11X.jpg` twice. Likewise, a behaviour named `a/b` gives `1a/b.html`, and the check still returns the text of `NotInFolderError` for it before anything is written.

One behaviour of the side effect has to survive on purpose. If `WriteTextPage` fails before it ever calls the writer, the requests are empty today, so no other page is attempted and only the main page's error is reported. If it fails after the writer has run, the pages are still written. A plan that exists beforehand would lose that distinction and would put page errors ahead of the main page's error. I therefore set a flag at the end of the writer, and `Begin` returns without pages when the flag is unset. The rule is the same as now, but the code finally states it.

With the bad-name branch gone, each `CPage` always has a canvas, so I can hold it as a reference set by a constructor. `GetPageCanvas` keeps its signature and returns the address. The export runner in the window code tests the pointer before using it, and that test stays valid even though it can no longer be null. `WritePage` keeps the `bTaken` exchange exactly as it is, because that is what keeps two threads off the same page.

The body of the main page moves out of the lambda into a function that takes the stream, the escaped project title, the catalog, the descriptors and the plan. It then has no output but the stream, so running it twice is harmless and `requests.clear()` has no reason to exist. It also puts the Contents links right after the function that writes their anchors, and the comment that ties the two together has to name the new place. The escaping of the project name stays in `Begin`.

The relinking stays where it is in the sequence. `RelinkNodes` and `UpdateTwins` run on the calling thread, after the main page and in page order, before any drawing thread starts. The planning function must not touch the canvases itself, because it also runs for an export that is then refused. It only stores the pointers, and those stay borrowed from the behaviours as they are now.

Existing checks on the generated files should hold unchanged, since the same strings go to the stream in the same order. Worth pinning down are a refused export that leaves the behaviour list in its old order, a behaviour without polymorphisms that still gets its entry, and page canvases that follow the order of the links. A main page that cannot be begun should yield no polymorphism pages, though how to provoke that depends on `WriteCrLfTextFile`, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Documents a project as one main page plus a page and a JPEG picture for each polymorphism of its
- * behaviours. CHtmlExport does this in three steps that must run in order: Begin checks the file
- * names, writes the main page and collects a request for each page it links to; WritePages draws
- * and writes those pages, on several threads if the picture writer can; End merges the results and
- * commits or discards the set. Files are written under paths given by CHtmlPageSet, so error texts
- * are translated back in End. Each page keeps its own result, which spares the threads a shared
- * one.
+ * behaviours. Which pages there are, and what they and their pictures are called, is decided by
+ * PlanPages alone; the check of the names, the links and the pages all follow its plan.
+ * CHtmlExport works in three steps that must run in order: Begin plans the pages, checks the file
+ * names, writes the main page and prepares each page it links to; WritePages draws and writes
+ * those pages, on several threads if the picture writer can; End merges the results and commits or
+ * discards the set. Files are written under paths given by CHtmlPageSet, so error texts are
+ * translated back in End. Each page keeps its own result, which spares the threads a shared one.
  */
 #include "build_export/HtmlExport.h"
 
@@ -42,12 +43,16 @@
 
 // The page of the behaviour's polymorphism i, "<n><behaviour>.html" with n from 1.
 CString PolymorphismPageName(const CBehavior& behavior, int i) {
-    // The check before the export, the link on the main page and the page itself all take the name
-    // from here, so they agree. Index 0 of a behaviour Attack gives 1Attack.html.
+    // Asked for by PlanPages only; everything else takes the name from the plan. Index 0 of a
+    // behaviour Attack gives 1Attack.html.
     CString strFile;
     strFile.Format("%d%s.html", i + 1, behavior.m_strName.GetString());
     return strFile;
 }
+
+// The bare name of the picture that belongs to a page, 1Attack.jpg for 1Attack.html. The page may
+// be given with its folder or without.
+CString PagePictureName(const CString& strPage) { return PathFileTitle(strPage) + ".jpg"; }
 
 CString NotInFolderError(const CString& strFile, const CString& strDirectory) {
     return "Cannot write '" + strFile + "': not a file name of the folder " +
@@ -101,48 +106,66 @@
     out << "</TABLE>\n";
 }
 
-// A polymorphism page the main page links to: its canvas and file name, or
-// (no canvas) why it cannot be written.
-struct CPageRequest {
+// A polymorphism page of the export: its canvas, and the names of the page and
+// of its picture, both without a folder.
+struct CPlannedPage {
     // Borrowed from the behaviour, which must stay alive and keep its polymorphisms until the
     // pages are written.
     CNetwork* pNetwork = nullptr;
     CString strFile;
-    CString strError;
+    CString strPicture;
 };
 
-// A behaviour's entry on the main page; its polymorphism pages are listed in pages.
-void WriteBehaviorHtml(std::ostream& out, CBehavior& behavior, const CString& strDirectory,
-                       std::vector<CPageRequest>& pages) {
+// A behaviour the main page describes, with its pages in the order of the links.
+struct CPlannedBehavior {
+    CBehavior* pBehavior = nullptr;   // borrowed from the catalog
+    std::vector<CPlannedPage> pages;
+};
+
+using CPagePlan = std::vector<CPlannedBehavior>;
+
+// The behaviours and their pages in the order the list has now. Only looks: no canvas is changed
+// and no name is judged, so it can run for an export that is refused afterwards.
+CPagePlan PlanPages(CBehaviorComposite& behaviors) {
+    CPagePlan plan;
+    for (int i = 0; i < behaviors.GetCount(); ++i) {
+        // An entry that is not a behaviour is passed over.
+        auto* pBehavior = dynamic_cast<CBehavior*>(behaviors.GetAt(i));
+        if (!pBehavior)
+            continue;
+        // A behaviour without polymorphisms is planned too, as the main page describes it all the
+        // same.
+        CPlannedBehavior planned;
+        planned.pBehavior = pBehavior;
+        for (int n = 0; n < pBehavior->GetPolymorphismCount(); ++n) {
+            const CString strFile = PolymorphismPageName(*pBehavior, n);
+            planned.pages.push_back({pBehavior->GetPolymorphism(n), strFile, PagePictureName(strFile)});
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// A behaviour's entry on the main page, with a link to each of its pages.
+void WriteBehaviorHtml(std::ostream& out, const CPlannedBehavior& planned) {
     // The qualified call picks the entry of the base declaration, even where CBehavior has a
     // WriteHtml of its own.
-    behavior.CFunction::WriteHtml(out);
+    planned.pBehavior->CFunction::WriteHtml(out);
     out << "<TABLE>\n<TR valign=top>\n\t<TD>Polymorphisms:</TD>\n\t<TD>\n";
-    // Each polymorphism gets a link and a request, also when its name is refused; the request then
-    // carries the error instead of a canvas. Requests therefore stand in the order of the links.
-    for (int i = 0; i < behavior.GetPolymorphismCount(); ++i) {
-        CNetwork* pNetwork = behavior.GetPolymorphism(i);
-        const CString strFile = PolymorphismPageName(behavior, i);
+    for (const CPlannedPage& page : planned.pages) {
         out << "<A href=\"";
-        Put(out, strFile);
+        Put(out, page.strFile);
         out << "\">";
-        Put(out, HtmlEscapeLess(pNetwork->GetIndicesText()));
+        Put(out, HtmlEscapeLess(page.pNetwork->GetIndicesText()));
         out << "</A><BR>\n";
-        // Never outside the documentation's folder (the export refuses such a
-        // name before it writes anything).
-        if (!IsBareFileName(strFile))
-            pages.push_back({nullptr, strFile, NotInFolderError(strFile, strDirectory)});
-        else
-            pages.push_back({pNetwork, strFile, CString()});
     }
     out << "\t</TD>\n</TR>\n</TABLE>\n";
 }
 
-// The anchor names written here are the targets of the Contents links in CHtmlExport::Begin, so a
-// name must be changed in both places. The requests for polymorphism pages are gathered as a
-// by-product of writing the behaviours.
-void WriteCatalogHtml(std::ostream& out, CCatalog& catalog, const CString& strDirectory,
-                      std::vector<CPageRequest>& pages) {
+// The anchor names written here are the targets of the Contents links in WriteMainPage, so a name
+// must be changed in both places. The behaviours are those of the plan, in its order; everything
+// else is read from the catalog.
+void WriteCatalogHtml(std::ostream& out, CCatalog& catalog, const CPagePlan& plan) {
     // Only the core and the project's own declarations are documented.
     CModule& core = catalog.GetModules().GetCore();
     CModule& project = catalog.GetModules().GetProject();
@@ -155,15 +178,9 @@
     project.GetPredicates().WriteHtml(out);
     out << "<HR size=1>\n";
     out << "<A name=\"behaviors\"></A>\n<H3>Behaviors</H3>\n";
-    CBehaviorComposite& behaviors = GetBehaviorComposite(catalog);
-    // Sorts the catalog's own list, not a copy, so the new order outlasts the export.
-    behaviors.SortByName();
-    for (int i = 0; i < behaviors.GetCount(); ++i) {
-        // An entry that is not a behaviour is passed over.
-        if (auto* pBehavior = dynamic_cast<CBehavior*>(behaviors.GetAt(i))) {
-            WriteBehaviorHtml(out, *pBehavior, strDirectory, pages);
-            out << "<P>\n";
-        }
+    for (const CPlannedBehavior& planned : plan) {
+        WriteBehaviorHtml(out, planned);
+        out << "<P>\n";
     }
     out << "<HR size=1>\n";
     out << "<A name=\"globals\"></A>\n<H3>Globals</H3>\n";
@@ -180,6 +197,24 @@
     out << "<P>\n<HR size=1>\n";
 }
 
+// The whole main page. strProject is title and heading, already escaped. Its only output is the
+// stream, so it may be run again for the same page.
+void WriteMainPage(std::ostream& out, const CString& strProject, CCatalog& catalog,
+                   const CDescriptorHierarchies& descriptors, const CPagePlan& plan) {
+    WriteHtmlPageStart(out, strProject, strProject);
+    out << "<H3>Contents</H3>\n";
+    out << "<A href=\"#actions\">Actions</A><BR>\n";
+    out << "<A href=\"#predicates\">Predicates</A><BR>\n";
+    out << "<A href=\"#behaviors\">Behaviors</A><BR>\n";
+    out << "<A href=\"#globals\">Globals</A><BR>\n";
+    out << "<A href=\"#constants\">Constants</A><BR>\n";
+    out << "<A href=\"#descriptors\">Descriptors</A><BR>\n";
+    out << "<P>\n<HR size=1>\n";
+    WriteCatalogHtml(out, catalog, plan);
+    descriptors.ExportHtml(out);
+    WriteHtmlPageEnd(out);
+}
+
 }  // namespace
 
 const char* const kHtmlExportDialogTitle = "Export HTML Documentation";
@@ -237,7 +272,7 @@
     const CString strText = strName + ": " + strIndices;
     // The page refers to its picture by bare file name, so the two can be moved together without
     // breaking the link.
-    const CString strPicture = PathFileTitle(strPath) + ".jpg";
+    const CString strPicture = PagePictureName(strPath);
 
     // The picture first: drawing lays the canvas out, and the map follows that layout.
     CString strError;
@@ -289,24 +324,18 @@
 // Why the documentation cannot be written, checked before any file is: every
 // page and picture must be a file of the folder (a name from a damaged or
 // foreign project file must not reach outside it), named once, and writable.
-CString HtmlExportRefusal(CCatalog& catalog, const CString& strPath) {
+CString HtmlExportRefusal(const CPagePlan& plan, const CString& strPath) {
     const CString strDirectory = PathDirectory(strPath);
     // The main page is in the list too, so a polymorphism page of the same name is caught. Pages
     // can also meet each other: the eleventh polymorphism of a behaviour X and the first of a
     // behaviour 1X are both 11X.html.
     std::vector<CString> files{strPath};
-    CBehaviorComposite& behaviors = GetBehaviorComposite(catalog);
-    for (int i = 0; i < behaviors.GetCount(); ++i) {
-        const auto* pBehavior = dynamic_cast<const CBehavior*>(behaviors.GetAt(i));
-        // The null test in the condition skips entries that are not behaviours.
-        for (int n = 0; pBehavior && n < pBehavior->GetPolymorphismCount(); ++n) {
-            const CString strFile = PolymorphismPageName(*pBehavior, n);
-            if (!IsBareFileName(strFile))
-                return NotInFolderError(strFile, strDirectory);
-            files.push_back(PathJoin(strDirectory, strFile));
-            // The picture's name is made the same way as in WriteNetworkPage; if one changes, this
-            // check looks at the wrong file.
-            files.push_back(PathJoin(strDirectory, PathFileTitle(strFile) + ".jpg"));
+    for (const CPlannedBehavior& planned : plan) {
+        for (const CPlannedPage& page : planned.pages) {
+            if (!IsBareFileName(page.strFile))
+                return NotInFolderError(page.strFile, strDirectory);
+            files.push_back(PathJoin(strDirectory, page.strFile));
+            files.push_back(PathJoin(strDirectory, page.strPicture));
         }
     }
     // An empty text means the export may go ahead.
@@ -318,7 +347,9 @@
 // ---- the export in steps ----
 
 struct CHtmlExport::CPage {
-    CNetwork* pNetwork = nullptr;   // null: not to be written
+    CPage(CNetwork& canvas, const CString& strPath) : network(canvas), strWritePath(strPath) {}
+
+    CNetwork& network;   // borrowed from its behaviour
     CString strWritePath;
     // Written by the one thread that took the page and read by End after the threads are done, so
     // it needs no lock.
@@ -346,61 +377,47 @@
 CHtmlExport::~CHtmlExport() = default;
 
 void CHtmlExport::Begin() {
+    CBehaviorComposite& behaviors = GetBehaviorComposite(m_catalog);
     // After a refusal there is no page set and no page, so WritePages has nothing to do and End
     // returns before it would use the set.
-    m_strRefusal = HtmlExportRefusal(m_catalog, m_strPath);
+    m_strRefusal = HtmlExportRefusal(PlanPages(behaviors), m_strPath);
     if (!m_strRefusal.IsEmpty())
-        return;   // nothing is written
-    const CString strDirectory = PathDirectory(m_strPath);
-    m_pSet = std::make_unique<CHtmlPageSet>(strDirectory);
-    std::vector<CPageRequest> requests;
+        return;   // nothing is written, and the behaviours keep their order
+    // Sorts the catalog's own list, not a copy, so the new order outlasts the export. The pages
+    // are planned again because links and pages follow the sorted list.
+    behaviors.SortByName();
+    const CPagePlan plan = PlanPages(behaviors);
+    m_pSet = std::make_unique<CHtmlPageSet>(PathDirectory(m_strPath));
     // The project name comes from a file name: "<" would start markup.
     const CString strProject = HtmlEscapeLess(m_strName) + " Project";
+    bool bLinksWritten = false;
     WriteTextPage(
         m_pSet->GetWritePath(PathFileName(m_strPath)),
         [&](std::ostream& out) {
-            requests.clear();   // a writer may be run again
-            WriteHtmlPageStart(out, strProject, strProject);
-            out << "<H3>Contents</H3>\n";
-            out << "<A href=\"#actions\">Actions</A><BR>\n";
-            out << "<A href=\"#predicates\">Predicates</A><BR>\n";
-            out << "<A href=\"#behaviors\">Behaviors</A><BR>\n";
-            out << "<A href=\"#globals\">Globals</A><BR>\n";
-            out << "<A href=\"#constants\">Constants</A><BR>\n";
-            out << "<A href=\"#descriptors\">Descriptors</A><BR>\n";
-            out << "<P>\n<HR size=1>\n";
-            // Fills the requests while it writes the links, so they are known only once the main
-            // page has been run through.
-            WriteCatalogHtml(out, m_catalog, strDirectory, requests);
-            m_descriptors.ExportHtml(out);
-            WriteHtmlPageEnd(out);
+            WriteMainPage(out, strProject, m_catalog, m_descriptors, plan);
+            bLinksWritten = true;
         },
         m_mainPage);
-    // Keeps the order of the requests, so page i is the i-th polymorphism link on the main page.
-    for (CPageRequest& request : requests) {
-        // Held by pointer because the atomic flag makes a CPage impossible to copy or move, which
-        // a growing vector would need.
-        auto pPage = std::make_unique<CPage>();
-        if (request.pNetwork) {
-            pPage->pNetwork = request.pNetwork;
-            pPage->strWritePath = m_pSet->GetWritePath(request.strFile);
+    // A main page that could not even be begun links to nothing, so no other page is written
+    // either and its error stands alone. One that failed later does not hold the others back.
+    if (!bLinksWritten)
+        return;
+    // Keeps the order of the plan, so page i is the i-th polymorphism link on the main page.
+    for (const CPlannedBehavior& planned : plan) {
+        for (const CPlannedPage& page : planned.pages) {
             // What reads the catalog stays on this thread.
-            request.pNetwork->RelinkNodes(m_catalog);
-            request.pNetwork->Connectors().UpdateTwins();
-        } else {
-            pPage->result.bPagesWritten = false;
-            pPage->result.errors.push_back(request.strError);
-            // Marked as taken from the start, so WritePage returns before it would use the null
-            // canvas, while End still reports the error stored above.
-            pPage->bTaken = true;
+            page.pNetwork->RelinkNodes(m_catalog);
+            page.pNetwork->Connectors().UpdateTwins();
+            // Held by pointer because the atomic flag makes a CPage impossible to copy or move,
+            // which a growing vector would need.
+            m_pages.push_back(std::make_unique<CPage>(*page.pNetwork, m_pSet->GetWritePath(page.strFile)));
         }
-        m_pages.push_back(std::move(pPage));
-    }
-}
-
-// Null for a page that will not be written. The index is not checked and must be below the number
-// of pages.
-const CNetwork* CHtmlExport::GetPageCanvas(size_t i) const { return m_pages[i]->pNetwork; }
+    }
+}
+
+// Each page in the list has a canvas, since a name that cannot be written refuses the whole export
+// in Begin. The index is not checked and must be below the number of pages.
+const CNetwork* CHtmlExport::GetPageCanvas(size_t i) const { return &m_pages[i]->network; }
 
 void CHtmlExport::WritePage(size_t i) {
     CPage& page = *m_pages[i];
@@ -409,7 +426,7 @@
     // finished.
     if (page.bTaken.exchange(true))
         return;
-    WriteNetworkPage(*page.pNetwork, page.strWritePath, m_pictures, page.result);
+    WriteNetworkPage(page.network, page.strWritePath, m_pictures, page.result);
 }
 
 // Runs the same job for each page, either in a plain loop or shared among threads. A cancel is
